`OutputFiles.h` declares `SaveTextFile`, but it has no definition here, so text cannot be saved whole the way parameter records are. The header also promises that links are written through and that a link to nowhere is refused. Today a dangling link passes as a free name, and `SaveParamFile` replaces a link with a regular file, leaving the linked file stale.

Please make text savable with the same guarantee as records. Both saves should update the file behind a link and refuse up front anything that is not a regular file. Dangling links should be refused, and dry-run checks should test the folder where the file would really land.

The header makes two promises that this code does not keep. It declares `SaveTextFile` next to `SaveParamFile` under one shared guarantee: the content goes to a new file beside the path and is then put in its place. Only the record version has a body, so the first caller that tries to save text gets a link error. The header also says that a link is written through and that a link leading nowhere is refused before it is opened, and neither holds for a whole-file save.

The dangling link starts in `NotARegularFile`. It calls `std::filesystem::status`, which follows links, so a link whose target is missing has the type `not_found`. The function treats that type the same as `regular` and returns `std::nullopt`. A name with nothing there and a name held by a broken link are therefore indistinguishable to whoever asks.

The second fault is in `SaveParamFile`. It derives the temporary name from the path as given and renames the temporary over that same path. A rename does not follow a link at its destination; it replaces the link itself. The record is written correctly, but to the wrong place, and the user's link is gone.

Take `servo.bin` as a link to `/data/servo.bin`, with a 16-byte file at the far end. At present the temporary is something like `servo.bin.1a2b3c4d.part` in the link's own folder, and the rename turns `servo.bin` into a regular file. The save returns `std::nullopt`, yet `/data/servo.bin` still holds the old 16 bytes. With the new code the path first becomes `/data/servo.bin`, the temporary is created in `/data`, and the rename replaces the file there while the link stays a link.

Now take `trace.log` as a link to `/mnt/gone/trace.log`, which does not exist. `NotARegularFile` returns `std::nullopt` for it today. Afterwards it returns "is a link to a file that does not exist". A plain missing `trace.log` still gives `std::nullopt`, because `symlink_status` does not report a link for it.

I put the dangling check inside `NotARegularFile` rather than in each public function. That function already decides which kinds of path are acceptable, and the question belongs there. `RunContext.cpp` opens the trace through `OpenTextOutput`, and the read commands ask `CheckParamFileTarget`; both depend on that decision, so they give the same answer without any change of their own. Their comments, and the one above `CheckBackupTarget`, need to mention the refusal, since a broken link is no longer a missing path that is free to use.

For links that do lead somewhere, I want one helper, `FollowLink`, that replaces a path with its real target. It asks `symlink_status` first and leaves anything that is not a link as given, so an ordinary relative path does not become absolute and a missing file does not upset `canonical`. For a link, `canonical` resolves the entire chain, which matters when one link leads to another. `read_symlink` would resolve only one step, and I would have to join relative targets to the link's folder by hand.

If `canonical` fails, the helper returns a reason rather than falling back to the original path. A fallback would quietly bring back the replaced link, which is the fault being removed. The failure should be rare, because `NotARegularFile` has already followed the same link, but the target can disappear between the two calls.

Another way to write through a link would be to open the destination directly and let the system follow it. That would give up the main property of the save, because an interrupted write would leave the destination half changed. Resolving the link and then renaming keeps the old content in place until the new content is complete.

Both saves then need the same sequence: refuse a bad path, follow the link, choose an unused name, write, rename, and remove the temporary on failure. I put it in a small template, `SaveWhole`, which takes the writing step as a callable. `SaveParamFile` passes a lambda around `WriteParamFile` and still returns the sentence from `DescribeParamFileError` when that fails. Copying the sequence into `SaveTextFile` would work too, but the two cleanup paths could then drift apart.

Calling `NotARegularFile` inside `SaveWhole` changes what `SaveParamFile` does with a folder. At present the temporary is written first and the rename then fails with "cannot be put in place". Now the save returns "is a folder" before it creates anything. `RecordInput.cpp` calls both `CheckParamFileTarget` and `SaveParamFile`, so the check probably comes first there, and its users should seldom meet the new answer from the save itself.

For the text, I open the stream in binary mode so that the stored bytes are exactly the bytes of the string. The delicate part is buffering: `write` can succeed while the data is still in memory, and the device can fill up only at the flush. `WriteText` therefore closes the stream explicitly and tests it afterwards. Without that test, a truncated temporary could be renamed over a good file. Empty text is valid and produces an empty file.

`CheckCanWrite` has to follow the link as well. Its probe is created beside the path as given, so in `Replace` mode it tests the link's folder, although the save will now land in the target's folder. A writable folder holding a link into a read-only one would pass the dry run and then fail the save. Following the link before choosing the probe name makes both use the same folder. It also means that a link into an unwritable folder is refused where the probe used to succeed, and that refusal is correct.

Tests should save a record through a link and check that the link is still a link and that its target holds the new bytes, then repeat this for text and for a chain of two links. A dangling link should be refused by both saves and by `OpenTextOutput`, with its missing target still missing afterwards. Saving text that contains line ends and comparing the raw bytes covers binary mode. Saving to a folder should return "is a folder", and no `.part` file should remain beside it. Link tests will probably need to be skipped on Windows accounts that may not create links.

@@ -16,7 +16,7 @@
 // The exact size of a parameter file, used to tell one apart from traces, logs and other files.
 constexpr std::uintmax_t kParamFileSize = 16;
 
-// nullopt when path is a regular file or nothing; otherwise why not.
+// nullopt when path is a regular file, a link to one, or nothing at all; otherwise why not.
 std::optional<std::string> NotARegularFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -24,7 +24,14 @@
     // A path that does not exist reports an error too, but it counts as free to create.
     if (error && status.type() != std::filesystem::file_type::not_found)
         return "cannot be examined (" + error.message() + ")";
-    if (status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::regular)
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link to nowhere looks like a free name until the link itself
+        // is examined.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return "is a link to a file that does not exist";
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::regular)
         return std::nullopt;
     return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file (a pipe or a device?)";
 }
@@ -61,10 +68,66 @@
     return name;
 }
 
+// Replaces a link in where by the file it leads to, through any further links; another path stays
+// as given. nullopt, or why the link cannot be followed.
+std::optional<std::string> FollowLink(std::filesystem::path& where)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(where, error)))
+        return std::nullopt;
+    const auto target = std::filesystem::canonical(where, error);
+    if (error)
+        return "is a link that cannot be followed (" + error.message() + ")";
+    where = target;
+    return std::nullopt;
+}
+
+// Binary mode stores the bytes as given, with no line-end translation.
+std::optional<std::string> WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Unwritable();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        return "cannot be written in full; the disk may be full";
+    return std::nullopt;
+}
+
+// Lets write fill a fresh file beside the target, then renames it over the target, so the target
+// changes only once everything has been written. A link is followed first and stays a link. On
+// either failure the temporary file is removed and the reason returned.
+template <typename Write>
+std::optional<std::string> SaveWhole(const std::string& path, Write write)
+{
+    auto where = PathFromUtf8(path);
+    if (auto refused = NotARegularFile(where))
+        return refused;
+    if (auto refused = FollowLink(where))
+        return refused;
+    // A name of its own beside the target, so the rename stays in one file system.
+    std::error_code error;
+    const std::filesystem::path temporary = UnusedNameBeside(where, "part");
+    if (std::optional<std::string> failed = write(temporary)) {
+        std::filesystem::remove(temporary, error);
+        return failed;
+    }
+    std::filesystem::rename(temporary, where, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(temporary, error);
+        return "cannot be put in place (" + reason + ")";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Refuses an empty name, a folder, a device or pipe, and an append to a parameter file before
-// opening. Truncation happens only on the final open, so a refused path is left untouched.
+// Refuses an empty name, a folder, a device or pipe, a link to nowhere, and an append to a
+// parameter file before opening. Truncation happens only on the final open, so a refused path is
+// left untouched.
 std::optional<std::string> OpenTextOutput(const std::string& path, OutputMode mode, std::ofstream& file)
 {
     if (path.empty())
@@ -91,8 +154,11 @@
     if (mode == OutputMode::Append && std::filesystem::exists(where, error))
         return std::ofstream(where, std::ios::app).is_open() ? std::nullopt : Unwritable();
     // Otherwise a throwaway file is created beside the target, which tests the folder without
-    // creating the target itself.
-    const std::filesystem::path probe = UnusedNameBeside(where, "probe");
+    // creating the target itself. For a link, that is the folder of the file it leads to.
+    auto target = where;
+    if (auto refused = FollowLink(target))
+        return refused;
+    const std::filesystem::path probe = UnusedNameBeside(target, "probe");
     const bool made = std::ofstream(probe, std::ios::app).is_open();
     // Removed whatever happened; the result comes from the open alone.
     std::filesystem::remove(probe, error);
@@ -118,7 +184,8 @@
 }
 
 // Allows a new path, an existing 16-byte file, any file once force is given, or a file whose size
-// cannot be read. Other files are refused with their size in the message.
+// cannot be read. Other files are refused with their size in the message. A link to nowhere is
+// refused even with force.
 std::optional<std::string> CheckParamFileTarget(const std::string& path, bool force)
 {
     const auto where = PathFromUtf8(path);
@@ -134,8 +201,8 @@
            " bytes, not 16); give --force to overwrite it";
 }
 
-// A missing path or force allows the backup. Otherwise an existing path is refused, with a sharper
-// message when it is the same file as the input.
+// A missing path or force allows the backup, but never through a link to nowhere. Otherwise an
+// existing path is refused, with a sharper message when it is the same file as the input.
 std::optional<std::string> CheckBackupTarget(const std::string& path, const std::string& input, bool force)
 {
     const auto where = PathFromUtf8(path);
@@ -150,26 +217,19 @@
     return "exists; give another name, or --force to replace it";
 }
 
-// Writes the record to a fresh name beside the target, then renames it over the target, so the
-// target changes only once the whole record has been written. On either failure the temporary file
-// is removed and its reason returned.
 std::optional<std::string> SaveParamFile(const std::string& path, const TServoConfig& record)
 {
-    const auto where = PathFromUtf8(path);
-    // A name of its own beside the target, so the rename stays in one file system.
-    std::error_code error;
-    const std::filesystem::path temporary = UnusedNameBeside(where, "part");
-    const ParamFileResult written = WriteParamFile(temporary, record);
-    if (!written) {
-        std::filesystem::remove(temporary, error);
-        return DescribeParamFileError(written);
-    }
-    std::filesystem::rename(temporary, where, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot be put in place (" + error.message() + ")";
-    }
-    return std::nullopt;
+    return SaveWhole(path, [&record](const std::filesystem::path& file) -> std::optional<std::string> {
+        const ParamFileResult written = WriteParamFile(file, record);
+        if (!written)
+            return DescribeParamFileError(written);
+        return std::nullopt;
+    });
+}
+
+std::optional<std::string> SaveTextFile(const std::string& path, const std::string& text)
+{
+    return SaveWhole(path, [&text](const std::filesystem::path& file) { return WriteText(file, text); });
 }
 
 }  // namespace rvz::cli
